The padding manager tests do not put two runs with different non-empty markup on one line. Nothing checks what happens where one border ends as another begins, where a border sits inside a longer one, or where two overlap. It is also unchecked that the line keeps the largest room its runs need, or that a border can open again after a run whose markup index is out of range. Please cover these cases, in both directions for the spans, so that mistakes in how neighbouring runs interact make a test fail.

The manager exists for the relation between neighbours. It writes a run's lead when a span opens there, and it writes the previous run's trail when a span closes. Its header also says that it keeps the largest room needed above and below the line. The tests exercise this mostly with one format at a time: a bordered run next to an equal one, next to a run of index 0, or next to a run with a missing format. Two runs with different, non-empty formats do not meet on one line.

That leaves plausible mistakes undetected. An implementation that compared only markup indexes, and closed every border whenever the index changed, would still pass a test with equal indexes. One that kept the room of the last bordered run instead of the largest would also pass when a single run on the line needs room. I want cases where these shortcuts give different numbers from the correct behaviour.

For the spans I use two borders, both with kLeft | kRight, one 3 wide and one 5 wide, and three formats: the narrow border alone, the wide border alone, and both together. Three arrangements cover the ways spans can relate. They meet when the narrow format is followed by the wide one, they nest when the format with both stands between two wide ones, and they overlap when the format with both stands between narrow and wide.

The nested arrangement is the most telling one. The runs are wide, both, wide and then index 0. The wide border continues through the first three runs, so the middle run should get only the narrow border's edges, 3 and 3. The first run gets lead 5 and trail 0, and the third gets lead 0 and trail 5. If the manager took the widest border of the run without leaving out the one that continues, the middle run would show 5 instead of 3.

The overlapping arrangement checks that the two edges of a single run are independent. In the run that carries both borders, the wide one opens, so its lead is 5, and the narrow one closes, so its trail is 3. When the spans merely meet, nothing continues, and the pairs are 3 and 3 for the first run and 5 and 5 for the second.

I run each arrangement from left to right and from right to left. Both borders name both sides, so the expected numbers are the same in either direction. What this pins down is that the decision about which borders continue does not depend on direction. Which side opens for a border on one side only is a separate question, and I keep it out of this table.

These expectations are easiest to read as a whole line, so the Runs helper gets a method that returns the lead and trail of each run as pairs. Comparing single getters, as the tests around it do, would need up to eight checks per arrangement. With pairs, one comparison covers everything, including the final run. That run has no follower, so its trail stays at the helper's initial -7. The pairs need the utility header.

For vertical room I put three bordered runs on one line, followed by index 0. The tops are 2, 5 and 3 and the bottoms are 6, 1 and 3, so the expected values are 5 and 6. The largest top belongs to the middle run and the largest bottom to the first. Keeping the last bordered run's value would give 3 and 3, keeping the first would give 2 and 6, and a sum would give 10 and 10, so each of these mistakes fails at least one check.

Annotations and borders share the same counters, so I also test them against each other on separate runs. With no line height set, the annotated run reserves its own height of 17. Beside a border with a width of 500 hundredths, which is 5, the top should be 17. Beside one of 2000 hundredths, which is 20, the top should be 20. Each pair runs in both orders, because code that overwrites instead of taking the maximum may be right in one order by chance. The bottom stays 0, since neither format asks for room below.

The test for an out-of-range index checks that the missing format closes the span before it, but the line ends there. I continue it with another run of the same bordered format and expect a lead of 3. If the manager handled the missing run without clearing its record of open borders, that run would look like a continuation and its lead would be 0. I add this run after the existing checks, so those still observe the manager in the same state as before.

I considered changing the older tests to compare pairs as well, but their single checks are clear and sit beside comments that explain particular values, so rewriting them would bring no new coverage. I also avoid a border whose width is not a whole number of points, because the header does not say how a fraction is rounded. In the same way, I do not put a border and an annotation on one run, because I would first have to check whether their room is combined there.

All of the expectations follow from the header's description and from values that the tests already rely on, so the cases should pass with the manager as it is. Formats are shared through the process-wide list, and equal ones get the same index, so registering more of them does not disturb the other tests. Registration stays outside the loop of the out-of-range test, so the index computed from the list's count remains out of range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/runs/run.h"
@@ -62,6 +63,15 @@
   }
   void AddAll(CRunPaddingManager& manager) {
     for (CRun& run : runs) manager.AddRun(&run);
+  }
+  // Lead and trail of one run.
+  using Edges = std::pair<std::int32_t, std::int32_t>;
+  // The edges of the whole line in run order, to be compared at once. A width never written still
+  // reads -7.
+  std::vector<Edges> AllEdges() const {
+    std::vector<Edges> edges;
+    for (const CRun& run : runs) edges.emplace_back(run.GetLeadWidth(), run.GetTrailWidth());
+    return edges;
   }
   std::vector<CRun> runs;
 };
@@ -114,6 +124,37 @@
   }
 }
 
+// Spans are told apart by border, not by index: a border that both neighbours have continues even
+// where their formats differ, and only the borders that start or end there give an edge. Both
+// borders name both sides, so the direction makes no difference.
+TEST(RunPaddingManagerTest, SpansThatMeetNestAndOverlap) {
+  const MarkupBorder narrow = Border(kLeft | kRight, 300);
+  const MarkupBorder wide = Border(kLeft | kRight, 500);
+  const int narrowOnly = Markup({narrow});
+  const int wideOnly = Markup({wide});
+  const int both = Markup({narrow, wide});
+  struct Case {
+    const char* name;
+    std::vector<int> markup;
+    std::vector<Runs::Edges> edges;
+  };
+  const std::vector<Case> cases = {
+      {"meet", {narrowOnly, wideOnly, 0}, {{3, 3}, {5, 5}, {0, -7}}},
+      // The wide border goes on through the middle run, so that run gets 3 and not 5.
+      {"nest", {wideOnly, both, wideOnly, 0}, {{5, 0}, {3, 3}, {0, 5}, {0, -7}}},
+      {"overlap", {narrowOnly, both, wideOnly, 0}, {{3, 0}, {5, 3}, {0, 5}, {0, -7}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rightToLeft ? " right to left" : " left to right"));
+      Runs line(c.markup);
+      CRunPaddingManager manager(nullptr, rightToLeft);
+      line.AddAll(manager);
+      EXPECT_EQ(line.AllEdges(), c.edges);
+    }
+  }
+}
+
 TEST(RunPaddingManagerTest, WidestBorderOfASpanStartsIt) {
   // Both borders open on the left, with extents 3 and 5, and the larger is taken, not the sum of
   // 8. The first border alone has a right side, so the span closes with 3.
@@ -152,6 +193,19 @@
   EXPECT_EQ(next.runs[0].GetLeadWidth(), 3);
 }
 
+// The line keeps the largest room any of its runs needs. The largest top is in the middle and the
+// largest bottom comes first, so neither the first run, nor the last, nor a sum gives both values.
+TEST(RunPaddingManagerTest, LargestRoomOfTheLineIsKept) {
+  const int deep = Markup({Border(kTop, 200), Border(kBottom, 600)});
+  const int high = Markup({Border(kTop, 500), Border(kBottom, 100)});
+  const int even = Markup({Border(kTop | kBottom, 300)});
+  Runs line({deep, high, even, 0});
+  CRunPaddingManager manager(nullptr, false);
+  line.AddAll(manager);
+  EXPECT_EQ(manager.GetTopPadding(), 5u);
+  EXPECT_EQ(manager.GetBottomPadding(), 6u);
+}
+
 // A positive line height is the room reserved; at -1 or 0 the run's own height of 17 is used
 // instead.
 TEST(RunPaddingManagerTest, AnnotationsReserveHeight) {
@@ -176,6 +230,27 @@
     EXPECT_EQ(manager.GetBottomPadding(), c.bottom);
     // Flags of 0 ask for no edge, yet the lead is still written: it moves from -7 to 0.
     EXPECT_EQ(line.runs[0].GetLeadWidth(), 0);
+  }
+}
+
+// An annotation and a border on different runs need the same room, and the larger need counts
+// whichever comes first: the annotated run's height of 17 exceeds a border of 5 but not one of 20.
+TEST(RunPaddingManagerTest, AnnotationAndBorderShareTheRoom) {
+  const int above = Markup({}, {Annotation(u"gloss", 0, 1)});
+  struct Case {
+    std::uint32_t borderWidth, top;
+  };
+  for (const Case& c : {Case{500, 17}, Case{2000, 20}}) {
+    const int topped = Markup({Border(kTop, c.borderWidth)});
+    for (const bool annotationFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.borderWidth) + (annotationFirst ? " annotation first" : " border first"));
+      Runs line(annotationFirst ? std::vector<int>{above, topped} : std::vector<int>{topped, above});
+      line.runs[annotationFirst ? 0 : 1].SetHeight(17);
+      CRunPaddingManager manager(nullptr, false);
+      line.AddAll(manager);
+      EXPECT_EQ(manager.GetTopPadding(), c.top);
+      EXPECT_EQ(manager.GetBottomPadding(), 0u);
+    }
   }
 }
 
@@ -215,6 +290,10 @@
     EXPECT_EQ(line.runs[1].GetLeadWidth(), 0);
     EXPECT_EQ(manager.GetTopPadding(), 3u);  // the bordered run's own top only
     EXPECT_EQ(manager.GetBottomPadding(), 0u);
+    // The same border further along the line opens a new span instead of continuing the closed one.
+    Runs after({bordered});
+    after.AddAll(manager);
+    EXPECT_EQ(after.runs[0].GetLeadWidth(), 3);
   }
 }
 
